The CBValidator tests say little about which values are accepted at the limits. CheckRange is tried against each inclusiveness with only one value, -5, which is refused every time. Its accepting check passes quantity 0, so no converted limit ever has to let a value through. IsValid and CheckValue should be pinned at both limits of the table rows, under all four inclusiveness pairs. CheckRange should be pinned at both ends too, including for limits shown in inches, mils, Fahrenheit and arc seconds. Otherwise an end that is mixed up, or compared in the wrong unit, could go unnoticed.

The tests here check limits and messages well, but they are thin on the decision itself: whether a value at or next to a limit is accepted. `EachInclusivenessHasItsMessage` shows this best. It goes through the four pairs of flags and calls `CheckRange` with -5.0 against 0.0 to 10.0. That value is below the range whatever the flags are, so the test proves which message belongs to a pair, but not that the pair changes what is accepted.

The second weak place is the accepting call at the end of the `CheckRange` conversion test. It passes `c.value` with the limits `c.value - 1.0` and `c.value`, and with quantity 0. The value is equal to the inclusive high limit by construction, and the quantity under test is not used. If `CheckRange` wrote a correctly converted message but compared some quantity against the unconverted limits, this accepting call would still pass.

The table-driven limits suite stops at `GetLimits`. For each row it compares `low` and `high` with the expected numbers and goes no further. `IsValid` and `CheckValue` take the same kinds, and the header says that `CheckValue` works against the limits of the kind. The rows already name the unit system, the angle unit and the kind, so the same parameters can drive both functions with no second table.

I therefore want one description of the four inclusiveness pairs that the tests share, with the message id of each pair beside its flags. The table inside `EachInclusivenessHasItsMessage` already has that shape, so I move it to the top of the namespace instead of repeating it. The literal ids 340001 to 340004 stay literal, because they check the numbers independently of the constants in the message header.

For the table rows I add a second parameterised test. It reads the limits through `GetLimits`, takes a hundredth of the span as a step, and tries six values under each pair: a step below the low limit, the low limit, a step above it, and the mirror image at the high limit. The limits follow their own flags, the inner values always pass and the outer ones always fail. `IsValid` and `CheckValue` must agree on all of these, and the message must stay null exactly when the value is accepted.

The limit values in that test come from `GetLimits` and not from the row. The first test allows a tolerance of 1e-9, so a row's `2 * PI` and the converted limit need not be the same double. Comparing the row's number for exact equality would make the result depend on the last bit. `IsValid` and `CheckValue` probably get their limits from `GetLimits` or from the same conversion, so its output is the right value to use as an edge.

I also add rows to the limit table for combinations of kind and unit that it leaves out. The header says that the metric column is for system 1 and the imperial one otherwise, so systems 2 and 3 must give the same length limits. Kind 2 under system 2 is therefore 0.04 to 4000, and kind 5 under system 3 is 40 to 40000. For angles, kind 9 in radians runs from `PI` to `2 * PI`, and kind 7 in milliradians ends at `1000 * PI`, which matches the 500 and 1500 factors already used for kind 8.

`CheckRange` in converted units needs different treatment. I give it limits in base units and state where they lie on the display scale: 25.4 to 50.8 mm is 1 to 2 inches, 0 to 100 Celsius is 32 to 212 Fahrenheit, and 1 to 2 degrees is 3600 to 7200 arc seconds. The values sit 1e-6 to either side of those numbers. This is close enough to pin the limit, and far enough away that rounding in the conversion cannot change the answer.

Take the temperature limits as an example. The present accepting call compares `c.value` with itself under quantity 0, so it says nothing about Fahrenheit. The new test passes 212 minus 1e-6 with quantity 2 and expects acceptance, and 212 plus 1e-6 must be refused. If the comparison used 100 as the high limit, the first value would be refused and the test would fail. At the low end, 32 minus 1e-6 must be refused, although it is above the unconverted 0.

Exact limits for `CheckRange` belong in the inclusiveness test, where the units are metric and no conversion is needed. For the pair with an inclusive low end and an exclusive high end, the present test tries only -5.0 and expects message 340002. The new one also expects 0.0 to be accepted with the text left as "> ". It expects 10.0 to be refused with that same message, 5.0 to pass, and 15.0 to fail. I set system 1 explicitly there, so that "0" and "10" do not rest on the default units.

Unknown kinds need care. The header says that `CheckValue` answers false for a kind outside the table, while `IsValid` treats the limits as 0 to 0 and accepts 0 when both ends are inclusive. I keep that existing assertion as it is. I then try -5.0 and 5.0 under every pair with both functions and expect a refusal and an unchanged message each time. I do not call `CheckValue` with 0.0 for an unknown kind, since neither the current test nor this change needs it.

Some values are useful because their answer depends on the units. For kind 2, 0.5 is above the 0.04 inch minimum but below the 1 mm minimum, so `IsValid` must accept it under system 2 and refuse it under system 1. For kind 6, 7 is a valid angle in degrees but exceeds `2 * PI` radians. These direct assertions fit next to the existing ones for kinds 2 and 6, and they are easier to read than a table row when one of them fails.

The message checks for `CheckValue` get the same balance. The test named for appending compares a message with the bare range text alone, so I add a call that starts from "> " and expects that prefix to survive, using -1.0 so that the low end of kind 6 is broken. The table of messages gains further rows, such as kind 8 at 89 degrees, which must read at least 90.0 and less than 270.0. The decimals follow the rules that the existing rows already set.

`IsInRange` gets the same loop over all four pairs, because it is the plainest statement of the rule: 0.0 follows the low flag, 10.0 follows the high flag, and NaN is refused under every pair. No existing assertion is lost. The -5.0 check survives as one of the five values in the rewritten loop, and the quantity 0 call stays where it is. Only tests change, so what callers of `CBValidator` get is unaffected.

@@ -23,6 +23,29 @@
 // PI to double precision, for the expected radian and milliradian limits.
 constexpr double PI = 3.141592653589793;
 
+// One pair of inclusiveness flags, with the id of the range message that goes with it.
+struct Inclusiveness
+{
+    bool low;
+    bool high;
+    int messageId;
+};
+
+// Message ids 340001 to 340004 go with the four pairs of low and high inclusiveness.
+const Inclusiveness inclusivenessPairs[] = {
+    {true, true, 340001},
+    {true, false, 340002},
+    {false, true, 340003},
+    {false, false, 340004},
+};
+
+// A value, and whether the check it is given to must accept it.
+struct ValueCase
+{
+    double value;
+    bool accepted;
+};
+
 TEST(CBValidatorConstants, MetricColumn)
 {
     // The limits are compared exactly, since they are exact constants.
@@ -59,6 +82,17 @@
         EXPECT_EQ(CBValidator::IsInRange(c.value, 0.0, 10.0, c.lowInclusive, c.highInclusive),
                   c.expected);
     }
+    // Under every pair of flags each end follows its own flag alone.
+    for (const Inclusiveness& ends : inclusivenessPairs)
+    {
+        SCOPED_TRACE(testing::Message() << ends.low << ends.high);
+        EXPECT_EQ(CBValidator::IsInRange(0.0, 0.0, 10.0, ends.low, ends.high), ends.low);
+        EXPECT_EQ(CBValidator::IsInRange(10.0, 0.0, 10.0, ends.low, ends.high), ends.high);
+        EXPECT_TRUE(CBValidator::IsInRange(5.0, 0.0, 10.0, ends.low, ends.high));
+        EXPECT_FALSE(CBValidator::IsInRange(-0.1, 0.0, 10.0, ends.low, ends.high));
+        EXPECT_FALSE(CBValidator::IsInRange(10.1, 0.0, 10.0, ends.low, ends.high));
+        EXPECT_FALSE(CBValidator::IsInRange(std::nan(""), 0.0, 10.0, ends.low, ends.high));
+    }
 }
 
 // One GetLimits row: the kind, the unit system and angle unit it is read under, and the expected
@@ -88,6 +122,36 @@
     EXPECT_TRUE(CBValidator::GetLimits(c.kind, low, high));
     EXPECT_NEAR(low, c.low, 1e-9);
     EXPECT_NEAR(high, c.high, 1e-9);
+}
+
+TEST_P(CBValidatorLimits, EachEndFollowsItsInclusiveness)
+{
+    const LimitCase& c = GetParam();
+    ASSERT_TRUE(UseShippedEnglish());
+    UseUnits(c.unitSystem, 4, c.angleUnit);
+    // The ends are read from GetLimits, since a converted limit may differ from the row's number
+    // in its last bits.
+    double low = 0.0;
+    double high = 0.0;
+    ASSERT_TRUE(CBValidator::GetLimits(c.kind, low, high));
+    const double step = (high - low) / 100.0;
+    for (const Inclusiveness& ends : inclusivenessPairs)
+    {
+        const ValueCase values[] = {
+            {low - step, false}, {low, ends.low},   {low + step, true},
+            {high - step, true}, {high, ends.high}, {high + step, false},
+        };
+        for (const ValueCase& v : values)
+        {
+            SCOPED_TRACE(testing::Message() << v.value << " " << ends.low << ends.high);
+            EXPECT_EQ(CBValidator::IsValid(v.value, c.kind, ends.low, ends.high), v.accepted);
+            QString message;
+            EXPECT_EQ(CBValidator::CheckValue(v.value, c.kind, message, ends.low, ends.high),
+                      v.accepted);
+            // Only a refused value writes a message.
+            EXPECT_EQ(message.isNull(), v.accepted);
+        }
+    }
 }
 
 // Kinds 0 to 9 each appear. The angle rows are the degree limits converted: 360 degrees is 2 * PI
@@ -115,6 +179,15 @@
     {"angle_360_radians", 1, 12, 6, 0, 2 * PI},
     {"angle_180_arc_seconds", 1, 7, 7, 0, 648000},
     {"angle_90_270_milliradians", 2, 8, 8, 500 * PI, 1500 * PI},
+    {"angle_180_milliradians", 1, 8, 7, 0, 1000 * PI},
+    {"angle_180_360_radians", 3, 12, 9, PI, 2 * PI},
+    // Systems 2 and 3 share the imperial limits; these are the length kinds under the one of the
+    // two that the rows above leave out.
+    {"positive_length_thou", 3, 6, 1, 0, 40000},
+    {"length_from_1mm_mils", 2, 6, 2, 0.04, 4000},
+    {"fine_length_thou", 3, 6, 3, -40000, 40000},
+    {"positive_fine_length_mils", 2, 6, 4, 0, 40000},
+    {"fine_length_from_1mm_thou", 3, 6, 5, 40, 40000},
 };
 
 // The empty prefix and the case name give each instance a readable name.
@@ -139,8 +212,16 @@
         EXPECT_TRUE(CBValidator::IsValid(0.0, kind, true, true));
         // The preset text shows that a failing check of an unknown kind writes no message.
         QString message = QStringLiteral("kept");
-        EXPECT_FALSE(CBValidator::CheckValue(5.0, kind, message, true, true));
-        EXPECT_EQ(message, QStringLiteral("kept"));
+        for (const Inclusiveness& ends : inclusivenessPairs)
+        {
+            for (double value : {-5.0, 5.0})
+            {
+                SCOPED_TRACE(testing::Message() << value << " " << ends.low << ends.high);
+                EXPECT_FALSE(CBValidator::IsValid(value, kind, ends.low, ends.high));
+                EXPECT_FALSE(CBValidator::CheckValue(value, kind, message, ends.low, ends.high));
+                EXPECT_EQ(message, QStringLiteral("kept"));
+            }
+        }
     }
 }
 
@@ -155,6 +236,19 @@
     EXPECT_FALSE(CBValidator::IsValid(0.0, 2, true, true));
     EXPECT_TRUE(CBValidator::IsValid(360.0, 6, true, true));
     EXPECT_FALSE(CBValidator::IsValid(360.0, 6, true, false));
+    // The low end of kind 0 follows the low flag.
+    EXPECT_TRUE(CBValidator::IsValid(-40000.0, 0, true, true));
+    EXPECT_FALSE(CBValidator::IsValid(-40000.0, 0, false, true));
+    EXPECT_FALSE(CBValidator::IsValid(-40001.0, 0, true, true));
+    // 0.5 lies above the 0.04 of this system but below the 1 of the metric one.
+    EXPECT_TRUE(CBValidator::IsValid(0.5, 2, true, true));
+    UseUnits(1);
+    EXPECT_FALSE(CBValidator::IsValid(0.5, 2, true, true));
+    EXPECT_TRUE(CBValidator::IsValid(40001.0, 0, true, true));
+    // 7 lies within 360 degrees but beyond 2 * PI radians.
+    EXPECT_TRUE(CBValidator::IsValid(7.0, 6, true, true));
+    UseUnits(1, 4, 12);
+    EXPECT_FALSE(CBValidator::IsValid(7.0, 6, true, true));
 }
 
 TEST_F(CBValidatorChecks, CheckValueAppendsTheRangeMessage)
@@ -168,6 +262,11 @@
               CBTranslator::GetMessageText(MessageId::ValidatorRangeInclusive,
                                            {QStringLiteral("0.0"), QStringLiteral("360.0")}));
     EXPECT_EQ(message, QStringLiteral("The value must lie between 0.0 and 360.0."));
+
+    // A value below the low end gives the same message, written after the text already there.
+    QString prefixed = QStringLiteral("> ");
+    EXPECT_FALSE(CBValidator::CheckValue(-1.0, 6, prefixed, true, true));
+    EXPECT_EQ(prefixed, QStringLiteral("> The value must lie between 0.0 and 360.0."));
 
     QString untouched = QStringLiteral("as it was");
     // A passing value leaves the message untouched.
@@ -203,6 +302,20 @@
         {"fine length mils", 3, 6, 4, 5e4, false, false,
          "The value must be greater than 0.0 and less than 40000.0."},
         {"angle radians", 1, 12, 7, 4.0, true, true, "The value must lie between 0.00 and 3.14."},
+        {"length metric, below", 1, 6, 0, -2e6, true, false,
+         "The value must be at least -1000000 and less than 1000000."},
+        {"length from 1 mm metric", 1, 6, 2, 0.5, true, true,
+         "The value must lie between 1 and 100000."},
+        {"length from 1 mm inch", 3, 6, 2, 4001.0, true, true,
+         "The value must lie between 0.040 and 4000.000."},
+        {"fine length metric, below", 1, 6, 3, -1001.0, false, false,
+         "The value must be greater than -1000.00 and less than 1000.00."},
+        {"fine length from 1 mm mils", 2, 6, 5, 39.0, false, true,
+         "The value must be greater than 40.0 and at most 40000.0."},
+        {"angle 90 to 270 degrees", 1, 6, 8, 89.0, true, false,
+         "The value must be at least 90.0 and less than 270.0."},
+        {"angle 180 to 360 degrees", 2, 6, 9, 361.0, true, true,
+         "The value must lie between 180.0 and 360.0."},
     };
     for (const MessageCase& c : cases)
     {
@@ -270,32 +383,76 @@
     }
 }
 
+TEST_F(CBValidatorChecks, CheckRangeDecidesInDisplayUnits)
+{
+    ASSERT_TRUE(UseShippedEnglish());
+    // The base-unit limits of one quantity, and where they lie in display units.
+    struct Case
+    {
+        const char* name;
+        int quantity;
+        double low, high;           // base units
+        double shownLow, shownHigh; // display units
+    };
+    const Case cases[] = {
+        {"length inch", 1, 25.4, 50.8, 1, 2},
+        {"temperature fahrenheit", 2, 0, 100, 32, 212},
+        {"angle arc seconds", 3, 1, 2, 3600, 7200},
+        {"temperature difference fahrenheit", 4, 10, 100, 18, 180},
+        {"fine length mils", 5, 0.0254, 0.0508, 1, 2},
+    };
+    // The values keep this far from the converted limits, so that rounding in the conversion
+    // cannot decide, and the flags make no difference.
+    constexpr double margin = 1e-6;
+    UseUnits(2, 5, 7);
+    for (const Case& c : cases)
+    {
+        for (const Inclusiveness& ends : inclusivenessPairs)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " " << ends.low << ends.high);
+            QString inside;
+            EXPECT_TRUE(CBValidator::CheckRange(c.shownLow + margin, c.low, c.high, inside,
+                                                ends.low, ends.high, c.quantity));
+            EXPECT_TRUE(CBValidator::CheckRange(c.shownHigh - margin, c.low, c.high, inside,
+                                                ends.low, ends.high, c.quantity));
+            EXPECT_TRUE(inside.isNull());
+            QString below;
+            EXPECT_FALSE(CBValidator::CheckRange(c.shownLow - margin, c.low, c.high, below,
+                                                 ends.low, ends.high, c.quantity));
+            EXPECT_FALSE(below.isEmpty());
+            QString above;
+            EXPECT_FALSE(CBValidator::CheckRange(c.shownHigh + margin, c.low, c.high, above,
+                                                 ends.low, ends.high, c.quantity));
+            // The message names both limits, whichever one was passed.
+            EXPECT_EQ(above, below);
+        }
+    }
+}
+
 TEST_F(CBValidatorChecks, EachInclusivenessHasItsMessage)
 {
-    struct Case
-    {
-        bool lowInclusive;
-        bool highInclusive;
-        int messageId;
-    };
-    // Message ids 340001 to 340004 go with the four pairs of low and high inclusiveness.
-    const Case cases[] = {
-        {true, true, 340001},
-        {true, false, 340002},
-        {false, true, 340003},
-        {false, false, 340004},
-    };
-    ASSERT_TRUE(UseShippedEnglish());
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.messageId);
-        // The '> ' prefix shows that CheckRange appends its message rather than replacing it.
-        QString message = QStringLiteral("> ");
-        EXPECT_FALSE(
-            CBValidator::CheckRange(-5.0, 0.0, 10.0, message, c.lowInclusive, c.highInclusive, 1));
-        EXPECT_EQ(message, QStringLiteral("> ") +
-                               CBTranslator::GetMessageText(
-                                   c.messageId, {QStringLiteral("0"), QStringLiteral("10")}));
+    ASSERT_TRUE(UseShippedEnglish());
+    // Metric lengths are not converted, so 0 and 10 are exactly the limits.
+    UseUnits(1);
+    // The '> ' prefix shows that CheckRange appends its message rather than replacing it.
+    const QString prefix = QStringLiteral("> ");
+    for (const Inclusiveness& ends : inclusivenessPairs)
+    {
+        const QString refused =
+            prefix + CBTranslator::GetMessageText(ends.messageId,
+                                                  {QStringLiteral("0"), QStringLiteral("10")});
+        const ValueCase values[] = {
+            {-5.0, false}, {0.0, ends.low}, {5.0, true}, {10.0, ends.high}, {15.0, false},
+        };
+        for (const ValueCase& v : values)
+        {
+            SCOPED_TRACE(testing::Message() << ends.messageId << " " << v.value);
+            QString message = prefix;
+            EXPECT_EQ(
+                CBValidator::CheckRange(v.value, 0.0, 10.0, message, ends.low, ends.high, 1),
+                v.accepted);
+            EXPECT_EQ(message, v.accepted ? prefix : refused);
+        }
     }
 }
 
